Add a sparring partner that weaves, available under the name "weaving". Today the partners that keep moving without reacting are one that flies straight and one that circles, and each settles its way of turning at the start. A pilot that leads its shots is therefore not measured against a ship whose turn keeps changing sides. The new partner should fly at full thrust through alternating turns of varying length, with some climbing or diving, and never fire. The same seed must give the same flight, and what the existing partners do must stay exactly as it is.

The names table has five sparring partners ahead of the three pilot levels: "still", "straight", "circling", "turning" and "aimer". Of these, "straight" and "circling" move on their own without reacting to the other ship. Both take their yaw direction from the seed in the constructor, as one draw between YAW_LEFT_BIT and YAW_RIGHT_BIT stored in yawBit_. The turning ship does react, but its comment says that it drifts until the other ship's nose points at it.

This leaves a gap in what a league can measure. The computer pilot can reckon with the other ship's acceleration, and its prediction treats that acceleration as steady. A ship that flies straight or circles suits such a prediction well. A ship that reverses its turn while a shot is on its way is the harder case, and no partner produces it deliberately and repeatedly.

Asking for that behaviour by name gives nothing useful at present. With makeContender("weaving", 0, 1), none of the comparisons with a partner's name matches, and the loop over the levels only compares with "level1" to "level3", so the caller gets the null that stands for an unknown name. With the new branch, the same call returns a Weaving built from seed 1.

I considered making Circling swap its direction instead. That would change every duel already flown against "circling", and it would lose the steady case, which is worth keeping for comparison. A separate class leaves the old measurements comparable with new ones and lets a league run both partners side by side. The ship index is not needed, because the weaving ship never looks at the duel, so its constructor takes only the seed, as those of Straight and Circling do.

The flight is divided into legs, and each leg into beats of 20 steps. A leg lasts 4 to 9 beats, which is 80 to 180 steps. Within each beat the yaw is held for the first 11 to 16 steps, the same range that Circling draws for heldSteps_, and thrust is held throughout. When a leg ends, the yaw changes to the opposite side and a new length and hold are drawn. Irregular legs matter here, since a fixed period would be one more regular pattern, and a shot might suit it or miss it purely by timing.

Yaw alone would keep the weave in one plane. I therefore let every leg also hold a pitch channel for 0 to 7 steps of each beat, with the up or down direction drawn for that leg. The pitch hold is always shorter than the yaw hold, so the weave stays mainly sideways while the plane of the turns slowly changes. A draw of 0 is acceptable and simply gives a leg without pitch.

Take a leg that draws 5 beats, 13 yaw steps and 4 pitch steps upwards, with the yaw to the left. Steps 0 to 3 of each beat hold thrust, YAW_LEFT_BIT and PITCH_UP_BIT; steps 4 to 12 hold thrust and YAW_LEFT_BIT; steps 13 to 19 hold thrust alone. The leg lasts 100 steps. On the next call to decide, step_ equals legSteps_, so the ship switches to YAW_RIGHT_BIT, draws the new leg and returns the first input of that leg in the same call. No step is lost at the change.

Counting legs in whole beats also keeps the change of sides clean. The longest yaw hold is 16 steps out of 20, so at least the last 4 steps of a leg have no yaw pressed. A channel ramps up while it is held and drops once it is released, so the left channel is no longer pressed by the time the right one starts. Because step_ returns to 0 with each leg, the counter also stays small however long the duel runs.

Unlike Straight and Circling, which only need their generator inside the constructor, the weaving ship has to keep its std::mt19937 as a member, since it draws again at every leg. All of its choices come from that generator, whose output is fixed by the standard, and integer remainders turn the draws into counts. The same seed therefore gives the same sequence of inputs on every machine, as a duel that is to be repeated requires. The fire member of the input is never set and keeps its default of false.

The choice between two opposite channel bits now appears in a third class, and twice within Straight, so I move it into a small helper, drawBit, which takes the generator by reference. This touches two existing constructors, and the order of their draws must not change. Straight still draws its yaw steps, its pitch steps, the yaw bit and the pitch bit in that order, and an odd draw still selects the first bit. Circling still draws its hold first and its direction second. For any seed, both end up with the same members as before.

In the names table I place "weaving" after "aimer" and before "level1". This keeps the sparring partners ahead of the levels, as callers are told to expect, and leaves the five existing partners at their positions. The levels each move one place back, and anything that goes through the whole table meets one more contender. The comment at the top of the implementation has to mention the new ship as well. The header's comment on makeContender also lists the names, and it should gain this one when that header is next changed.

A test should build two weaving contenders with the same seed and check that their inputs agree over several hundred steps. It should also check that thrust is held on every step, that fire stays false, that left and right yaw are never pressed together, and that both sides occur within the first 200 steps. That last bound is safe, because the first leg ends after at most 180 steps and the next one begins with yaw to the other side. Separately, the input sequences of "straight" and "circling" for a few seeds are worth pinning, since their constructors now draw through the helper.

@@ -1,5 +1,6 @@
 // A ship that sits still, one that flies straight across, one that circles, one that
-// turns away when aimed at, and the computer pilot behind the same face.
+// weaves, one that turns away when aimed at, and the computer pilot behind the same
+// face.
 #include "sparring.h"
 
 #include "pilot/pilot.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// One of two opposite channel bits, by the next draw of the stream.
+uint8_t drawBit(std::mt19937& random, uint8_t one, uint8_t other) {
+    return random() % 2 ? one : other;
+}
+
 class Still : public Contender {
 public:
     ShipInput decide() override { return ShipInput{}; }
@@ -24,8 +30,8 @@
         std::mt19937 random(seed);
         yawSteps_ = static_cast<int>(random() % 60);
         pitchSteps_ = static_cast<int>(random() % 30);
-        yawBit_ = random() % 2 ? YAW_LEFT_BIT : YAW_RIGHT_BIT;
-        pitchBit_ = random() % 2 ? PITCH_UP_BIT : PITCH_DOWN_BIT;
+        yawBit_ = drawBit(random, YAW_LEFT_BIT, YAW_RIGHT_BIT);
+        pitchBit_ = drawBit(random, PITCH_UP_BIT, PITCH_DOWN_BIT);
     }
     ShipInput decide() override {
         ShipInput in;
@@ -52,7 +58,7 @@
     explicit Circling(uint32_t seed) {
         std::mt19937 random(seed);
         heldSteps_ = 11 + static_cast<int>(random() % 6);
-        yawBit_ = random() % 2 ? YAW_LEFT_BIT : YAW_RIGHT_BIT;
+        yawBit_ = drawBit(random, YAW_LEFT_BIT, YAW_RIGHT_BIT);
     }
     ShipInput decide() override {
         ShipInput in;
@@ -67,6 +73,54 @@
     int step_ = 0;
     int heldSteps_;
     uint8_t yawBit_;
+};
+
+// Full thrust through S-turns: yaws one way for a leg of 80 to 180 steps, then the
+// other way for the next, each leg with its own length, tightness and slight climb or
+// dive from the seed. Its acceleration keeps changing sides, which a prediction from
+// a steady acceleration cannot foresee.
+class Weaving : public Contender {
+public:
+    explicit Weaving(uint32_t seed) : random_(seed) {
+        yawBit_ = drawBit(random_, YAW_LEFT_BIT, YAW_RIGHT_BIT);
+        drawLeg();
+    }
+    ShipInput decide() override {
+        if (step_ == legSteps_) {
+            yawBit_ = yawBit_ == YAW_LEFT_BIT ? YAW_RIGHT_BIT : YAW_LEFT_BIT;
+            drawLeg();
+        }
+        ShipInput in;
+        in.channels = THRUST_FORWARD_BIT;
+        const int beatStep = step_ % BEAT_STEPS;
+        if (beatStep < yawSteps_)
+            in.channels |= yawBit_;
+        if (beatStep < pitchSteps_)
+            in.channels |= pitchBit_;
+        ++step_;
+        return in;
+    }
+
+private:
+    // The channels are held for the first part of every beat of this many steps.
+    static constexpr int BEAT_STEPS = 20;
+
+    // Starts a leg of whole beats, so that the yaw is always let go before it swaps.
+    void drawLeg() {
+        step_ = 0;
+        legSteps_ = BEAT_STEPS * (4 + static_cast<int>(random_() % 6));
+        yawSteps_ = 11 + static_cast<int>(random_() % 6);
+        pitchSteps_ = static_cast<int>(random_() % 8);
+        pitchBit_ = drawBit(random_, PITCH_UP_BIT, PITCH_DOWN_BIT);
+    }
+
+    std::mt19937 random_;
+    // Steps flown of the current leg, and its length.
+    int step_ = 0;
+    int legSteps_ = 0;
+    // Steps of each beat for which the channels are held.
+    int yawSteps_ = 0, pitchSteps_ = 0;
+    uint8_t yawBit_ = 0, pitchBit_ = 0;
 };
 
 // Drifts until the other ship's nose points at it (within 12 degrees), then turns its
@@ -135,8 +189,9 @@
 } // namespace
 
 const std::vector<std::string>& contenderNames() {
-    static const std::vector<std::string> names{"still", "straight", "circling", "turning",
-                                                "aimer", "level1",   "level2",   "level3"};
+    static const std::vector<std::string> names{"still",   "straight", "circling",
+                                                "turning", "aimer",    "weaving",
+                                                "level1",  "level2",   "level3"};
     return names;
 }
 
@@ -151,6 +206,8 @@
         return std::make_unique<Turning>(ship, seed);
     if (name == "aimer")
         return std::make_unique<Aimer>(ship);
+    if (name == "weaving")
+        return std::make_unique<Weaving>(seed);
     for (int level = 1; level <= PILOT_LEVELS; ++level)
         if (name == "level" + std::to_string(level))
             return std::make_unique<PilotContender>(ship, level, seed);
